The language server target hands its reader the whole stream at once, so a header or body that arrives incomplete and is finished later is never exercised. Let the stream arrive in parts of varied length, with existing corpora still valid, since real clients write through pipes.

Today `run` calls `reader.add(stream)` once and then asks `reader.next()` for bodies until one is absent. Every byte is therefore in the reader before the first question, and an absent body ends the loop for good. `MessageReader` is documented to return nothing when no complete message is there yet, and it keeps the length of the current body between calls. The resuming path behind that promise, where a later `add` completes a header or a body, is what a server on a pipe depends on, and this target does not reach it.

I want `run` to treat an absent body as a request for more bytes for as long as some of the stream is left. The piece lengths cycle through 1, 7, 13 and 200. The short ones tend to cut headers and small bodies, while 200 bytes can hold several short messages, so that `next` still has to return more than one body after a single `add`. Letting the input choose the lengths would need new syntax beside `%`, and that would change what some existing corpus lines mean. A fixed cycle leaves the format alone and makes each replay deterministic.

A stream of 100 bytes now reaches the reader in one `add` of 100 bytes. With the cycle it arrives as 1, 7, 13 and 79 bytes, because `substr` clamps the last piece. An empty stream gives no body and has nothing left, so the loop ends at once, as it does now. When `add_body` returns false, `more` stops the loop and the remaining bytes are not fed, so nothing is read after exit. If a header is broken, the remaining pieces are still added and the loop ends when they run out.

`messages_` counts bodies and not pieces, so `deliver` still runs after every third message wherever the cuts fall. I add no comparison between whole and split reading, because whether both agree on malformed or overlong headers still has to be checked in the reader. Replaying the existing corpora is the right test here, ideally with one input whose body is longer than 200 bytes, so that it always spans several pieces.

@@ -4,6 +4,8 @@
 //
 // A line is a message's body, which gets its header; after "%" it is what comes without one.
 // "\n" within a body is written as JSON writes it, so that corpora can be read.
+//
+// The stream arrives in pieces, as from a pipe, whose lengths do not depend on the input.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -37,11 +39,20 @@
  public:
   void run(const std::string &stream) {
     kztns::lsp::MessageReader reader;
-    reader.add(stream);
+    // Short pieces cut headers and bodies, long ones may have several messages.
+    constexpr std::size_t lengths[] = {1, 7, 13, 200};
+    std::size_t pieces = 0;
+    std::string_view rest = stream;
     bool more = true;
     while (more) {
       const std::optional<std::string> body = reader.next();
-      if (!body) break;
+      if (!body && rest.empty()) break;
+      if (!body) {
+        const std::string_view piece = rest.substr(0, lengths[pieces++ % std::size(lengths)]);
+        rest.remove_prefix(piece.size());
+        reader.add(piece);
+        continue;
+      }
       more = inbox_.add_body(*body);
       // Some messages wait for others, which may cancel them.
       if (++messages_ % 3 == 0) deliver();
